In the Folders list, a folder name or path that is too long for its row is simply chopped off at the right edge. Nothing shows that text is missing, and the part that goes is the end of the path, which is what tells two folders apart. Two watched folders that share a long beginning can look identical.

A name or path that doesn't fit should show that it was shortened, and a path should keep its last folders readable where there is room. Text that fits, the settings-file badge and what a screen reader is told should stay as they are.

The cause sits in the `line` helper. It makes a plain `QLabel`, gives it a horizontal size policy of `QSizePolicy::Ignored`, and leaves the painting to the label. Its comment states the bargain openly: a long path is clipped instead of widening the row. The policy is right, because one deep folder must not stretch the list. But a `QLabel` has no elision of its own, so text wider than the label is drawn from the left and stops wherever the label ends.

For the name this is a small annoyance, but for the path it removes the useful part. Take `~/Documents/clients/alder/notes` and `~/Documents/clients/birch/notes`, each 31 characters, in the fixed-width font, with a label that holds 20 characters. Today both lines read `~/Documents/clients/`. If both folders are also called `notes`, the two rows show the same text, and nothing hints that anything is missing.

The simplest remedy is `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and `FolderStatus` already describes its own line as cut in the middle when too long. For a path I want something more careful. A middle cut by characters would turn the first example into roughly `~/Documen…lder/notes`, which shows two half names that belong to no folder. The separators already mark good places to cut, so I drop whole folders first and fall back on the character cut only when that is not enough.

The next question is which folders to drop. Watched folders probably share their beginnings much more often than their ends, so the folders nearest the end are worth most. `cutPath` therefore keeps the text up to and including the first separator, puts an ellipsis after it, and then tries the rest of the path from each later separator in turn. The first candidate that fits is also the one with the most folders left at the end, so the loop can return it at once.

With room for 20 characters, and an ellipsis as wide as one of them, the first candidate for the `alder` path is `~/…/clients/alder/notes`. That is 23 characters and too wide. The next is `~/…/alder/notes`, which is 15 characters and is drawn. The other folder becomes `~/…/birch/notes`, so the two rows now differ. With room for 24 characters the present label shows `~/Documents/clients/alde`, while the new line already accepts the 23-character candidate.

Some paths need care. An absolute path has its first separator at index 0, so its head is just `/` and a cut reads like `/…/notes`. A path with a single separator offers no later one, so the loop never runs and the middle cut takes over. The same happens when even the last folder is too wide by itself. I don't know that the displayed path never ends in a separator, so the loop stops before a separator that is the final character. Otherwise `~/…/` could win and lose the folder's name entirely.

The cut depends on the current width, so it can't be settled in the constructor, before the layout has placed anything. I also don't want to call `setText` with a shortened string on every resize. The label's text would then no longer be the path, and anything that finds the label by the object name `folderRowPath` and reads it would get a different answer at each width. Working out the shortened string while painting leaves `text()` whole and needs no resize handling, and measuring a handful of short strings per paint costs little.

So the helper becomes a small `QLabel` subclass, `TextLine`, local to this file. It stays a `QLabel` so that a lookup by that type still finds it, and it needs no `Q_OBJECT` because it adds no signals, slots or properties. Its constructor does what `line` does now: plain text format, the font, transparency for the mouse and the `WindowText` colour. When the shortened string equals the text, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is painted by the same code as before. Only a shortened line goes through `drawItemText`, with the label's own palette, alignment and foreground role.

The three lines want different treatment, which I express as a `Cut` value passed to the constructor. The name loses its end, since a name reads from its start and has no separators to cut at. The path uses `cutPath`. The badge is never cut, because `.quorlen.toml` is short and fixed. Today the badge is created with the ignored width and then has its policy set back to `Preferred`. With `Cut::none` the constructor can choose that policy itself, so the badge no longer has to undo a default. The other two keep `Ignored`, so the row is no wider than now.

Accessibility needs no new behaviour, but it deserves a comment. The row passes the `path` string to `setAccessibleDescription`, and that string is never shortened, so a screen reader still gets the whole path. The row's tooltip stays as it is too. It says what a click opens, and adding the path there would be a separate decision about wording. The file's opening comment should mention the ellipsis, since it explains how the row is put together.

A test should pin down the visible effect without knowing about the subclass. It can build two rows whose paths differ only in the second-last folder, give their `folderRowPath` labels a width that holds the shortened form but not the whole path, and check that the two grabbed images differ. Under the present code those images are the same as long as the difference lies beyond the edge. The test should choose its width from the label's font metrics, because the fixed font varies between systems.

Two further checks are cheap. At any width the label's `text()` must equal the full path, and so must the row's accessible description. And a `configBadge` label in a narrow row must still be at least as wide as its text, which guards the policy that moves into the constructor. The row's size hint should not move either, because `TextLine` overrides only the painting and leaves the label's size hints alone.

@@ -2,7 +2,8 @@
  * Builds a watched folder's row as one large button out of child labels and marks, and paints only
  * what lies behind them. Most children let the mouse through, so that hovering and clicking belong
  * to the row; the badge and the warning dot are left out of that. The row keeps its own copy of
- * the folder and doesn't follow later changes, so a changed folder needs a new row.
+ * the folder and doesn't follow later changes, so a changed folder needs a new row. A name or a
+ * path too long for the row is drawn shortened, while its label keeps the whole text.
  */
 #include "Settings/FolderRow.h"
 
@@ -15,6 +16,7 @@
 #include "Settings/SymbolMark.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,21 +29,78 @@
 
 namespace {
 
-// Makes one line of the row. Plain text keeps a folder name that looks like markup as it is
-// written.
-QLabel* line(const QString& text, QFont font, Palette::Name colour, QWidget* parent)
+// What a line of the row gives up when its text is too long.
+enum class Cut {
+    none,  // nothing: the line keeps the width of its text
+    end,   // the end of the text
+    path,  // folders after the start of the path
+};
+
+// The path as it fits the width: whole folders after its start make way for an ellipsis, as few
+// as will do, so that the last ones stay readable. When even the last folder is too wide, the
+// path is cut in the middle wherever that falls.
+QString cutPath(const QString& path, const QFontMetrics& metrics, int width)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    // The text's own width is ignored, so a long path is clipped instead of widening the row.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, chromeColor(*label, colour));
-    label->setPalette(colours);
-    return label;
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const qsizetype start = path.indexOf(u'/');
+    if (start >= 0) {
+        const QString head = path.first(start + 1) + u'\u2026';
+        // A separator that ends the path has no folder after it to show.
+        for (qsizetype at = path.indexOf(u'/', start + 1); at >= 0 && at + 1 < path.size();
+             at = path.indexOf(u'/', at + 1)) {
+            const QString cut = head + path.sliced(at);
+            if (metrics.horizontalAdvance(cut) <= width) return cut;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
+
+// One line of the row. Plain text keeps a folder name that looks like markup as it is written.
+// Only what is drawn is cut; `text()` stays whole.
+class TextLine final : public QLabel {
+public:
+    TextLine(const QString& text, const QFont& font, Palette::Name colour, Cut cut,
+             QWidget* parent)
+        : QLabel(text, parent), m_cut(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // The width of a text that can be cut is ignored, so a long path never widens the row.
+        setSizePolicy(cut == Cut::none ? QSizePolicy::Preferred : QSizePolicy::Ignored,
+                      QSizePolicy::Preferred);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, chromeColor(*this, colour));
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = cutTo(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString cutTo(int width) const
+    {
+        switch (m_cut) {
+        case Cut::none: break;
+        case Cut::end: return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+        case Cut::path: return cutPath(text(), fontMetrics(), width);
+        }
+        return text();
+    }
+
+    Cut m_cut;
+};
 
 }  // namespace
 
@@ -54,6 +113,7 @@
     setToolTip(u"Open "_s + name + u"'s projects and ignored paths"_s);
     const QString path = DisplayPath::of(root.info.url);
     setAccessibleName(name);
+    // A screen reader gets the whole path, however little of it the row has room to draw.
     setAccessibleDescription(path);
     // The button's signal covers the keyboard too: Space on the focused row opens the page like a
     // click.
@@ -67,10 +127,10 @@
     row->addWidget(glyph, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(line(name, font(), Palette::Name::text, this));
+    column->addWidget(new TextLine(name, font(), Palette::Name::text, Cut::end, this));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(SettingsType::settings(11));
-    auto* shown = line(path, mono, Palette::Name::dim, this);
+    auto* shown = new TextLine(path, mono, Palette::Name::dim, Cut::path, this);
     shown->setObjectName(u"folderRowPath"_s);
     column->addWidget(shown);
     // There is a value only when something is wrong, so a healthy folder gets no dot.
@@ -82,10 +142,10 @@
     row->addLayout(column, 1);
     if (root.info.hasConfig) {
         QFont badgeFont = mono;
-        auto* badge = line(u".quorlen.toml"_s, badgeFont, Palette::Name::sage, this);
+        // Unlike the name and the path, the badge keeps the width of its text.
+        auto* badge = new TextLine(u".quorlen.toml"_s, badgeFont, Palette::Name::sage, Cut::none,
+                                   this);
         badge->setObjectName(u"configBadge"_s);
-        // Unlike the name and the path, the badge keeps the width of its text.
-        badge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         badge->setToolTip(u"This folder has a settings file"_s);
         // Turned back on for the tooltip, which a widget that lets the mouse through never shows.
         // A plain label ignores presses, so they still reach the row.
